A script has no way to let go of a picture. The bitmap lives until the garbage collector finds the userdata, and the collector sees a very small object, so a script that goes through many large pictures can keep far more memory alive than it uses. Scripts should be able to call `picture:release()`, or hold the picture in a `<close>` variable, and ask `picture.released`. Releasing twice must be harmless. A released picture should give nil for its size and handle, print as `tessel picture (released)`, and be refused as an argument or property value.

A picture reaches a script as a userdata whose block is a `PictureBox`, and that box has one member, a `tessel::Picture`. A `tessel::Picture` is a shared handle, and the bitmap behind it is freed when the last copy goes. At present the copy in the box ends only in `PictureGc`, which runs the destructor when Lua collects the userdata. From the script's side, the moment when the memory comes back is therefore entirely up to the collector.

That is a poor fit for bitmaps. Lua paces its collector by the memory it allocates itself, and for a picture that is a block the size of one shared pointer, plus a small header. The pixels are allocated elsewhere. A 1024 by 768 picture at 32 bits a pixel holds 3145728 bytes, yet it adds only a few dozen bytes to Lua's own count. A loop that obtains such pictures one after another can pile up many of them before the collector sees a reason to run.

A script can set its variable to nil and call `collectgarbage()`, but that runs a full cycle over the whole state to free one object, and it fails silently if another reference is still around. What is missing is a direct way to say that the picture is no longer needed. Lua 5.4 has a language construct for exactly this, the to-be-closed variable, and it works with any value whose metatable has `__close`. The picture metatable sets `__gc`, `__index` and `__tostring` but no `__close`, so declaring `local p <close>` with a picture raises an error today.

I considered making the collector work harder instead, by running a `lua_gc` step sized after each picture as it is pushed. That would put collection work into every push, it would need a guess at the byte size from the width and height, and it would still not tell the script when the memory is back. An explicit release costs nothing to scripts that ignore it, and it leaves the collector as the safety net it already is.

The release itself must not run the box's destructor, because `PictureGc` will do that later on the same block. Assigning a null `tessel::Picture` to the member is enough: the shared reference drops at once, and the box stays a constructed object that the finalizer can destroy as usual. A second release assigns null over null and changes nothing. `__close` receives the value and an error object, and the method call receives only the value. Since the function looks at argument 1 alone, one `PictureRelease` can serve both.

Let me follow one example, a 16 by 16 picture in `p`. Today `p.width` is 16, `p.release` is nil, and `p:release()` fails because a nil value is called. With the new code `p.released` is false at first and `p:release()` returns nothing. After that `p.released` is true, `p.width`, `p.height` and `p.handle` are nil, and `tostring(p)` gives `tessel picture (released)`. Before the release, `tostring(p)` still gives `tessel picture 16x16`.

The order of the tests in `PictureIndex` matters here. The present condition `key == nullptr || !picture` returns no results before the name is looked at, so an empty box answers nil to every key. If I left it in place, the second `p:release()` would not find the method and would raise an error, which is the opposite of harmless. I therefore split the condition. The null key is handled first, then `release` and `released` are answered for any box, and only then does an empty picture end the lookup. The keys that describe the picture keep their results while the box is full.

The other place that needs a decision is `ToValue`. It turns a picture userdata into `tessel::Value(box->Picture)`, and with an empty box that would be a value of the picture kind holding the null picture. Assigned to a picture property, it would probably clear the bitmap without a word, so a script that released too early would see a blank button instead of an error. I prefer to refuse it: `ToValue` returns false and sets `*typeName` to `released picture`. The function already reports a value it cannot convert through those two channels, and the code that converts call arguments already checks the result, so the failure should surface as an ordinary conversion error.

That text is not strictly a Lua type name, which is what `typeName` normally carries. The plain name would be `userdata`, and a message saying that userdata is not accepted would mislead someone who did pass a picture. The string is a literal, so its lifetime is no concern for whoever formats the message.

Releasing ends only the share held by that one userdata. If the picture was assigned to a control, the control probably keeps its own copy and goes on drawing it, and a second userdata for the same picture has a box of its own. Arguments already converted are safe as well, because `tessel::Value` takes its picture by value, so an event handler that releases the picture in the middle of a call cannot empty the argument list under the caller. One thing a script has to mind is the integer it read from `p.handle` earlier: it may name a freed bitmap once the last copy is gone, just as it can after a collection today.

An empty box now has exactly one meaning. `PushPicture` gives nil for a null picture and never a userdata, so a box begins full and only a release empties it. This is why I can change the text in `PictureToString` from `tessel picture (none)` to `tessel picture (released)`: no script could have obtained the old text from a picture pushed this way. I want that rule written next to the null check in `PushPicture` and at the member of `PictureBox`, since `released` and the refusal both rest on it.

Two smaller things follow from the new function. The cast around `luaL_checkudata` stands in three functions and would gain a fourth copy, so I move it into `CheckPictureBox`, which raises the same argument error for a wrong value as before. The registration in `OpenPictureType` becomes a `luaL_Reg` table passed to `luaL_setfuncs`. With four entries, one of which maps `__close` to a function named after release, a table shows the pairing at a glance. The guard on `luaL_newmetatable` stays, so a second call still registers nothing again.

A test should push a picture, release it twice and check the three nil fields, the `released` flag before and after, and the text. It should leave a block with a `<close>` variable, once normally and once through an error, and find the picture released in both cases while a second userdata for it still reports its width. It should pass a released picture to `ToValue` and expect false with `released picture`. Finally, it should force a full collection after a release, to pin down that the finalizer copes with an empty box.

@@ -3,6 +3,10 @@
  * directions, and a picture crosses as a userdata whose block holds a PictureBox. OpenPictureType
  * registers the metatable that PushPicture gives such a box and by which ToValue and the
  * metamethods recognise it, so it has to run before pictures are pushed.
+ *
+ * A script can end its share of a picture ahead of the garbage collector, by calling release on it
+ * or by holding it in a to-be-closed variable. The userdata then stays behind with an empty box,
+ * which the functions here have to expect.
  */
 #include "host/LuaValues.h"
 
@@ -14,25 +18,49 @@
 namespace {
 
 struct PictureBox {
+    // Holds a picture from PushPicture on, and the null picture once a script has released it.
     tessel::Picture Picture;
 };
 
+// The box at argument 1 of a metamethod or method; raises a Lua argument error for anything else.
+PictureBox* CheckPictureBox(lua_State* L) {
+    return static_cast<PictureBox*>(luaL_checkudata(L, 1, PictureMetatable));
+}
+
 int PictureGc(lua_State* L) {
-    auto* box = static_cast<PictureBox*>(luaL_checkudata(L, 1, PictureMetatable));
+    auto* box = CheckPictureBox(L);
     // Lua frees the block itself, so only the destructor runs here, to end the picture held
     // inside.
     box->~PictureBox();
     return 0;
 }
 
+// Lets go of the picture but leaves the box constructed, because __gc still destroys it later.
+// This is both the release method and __close, which passes an error value as a second argument;
+// only the first one is looked at. On a box that is already empty it changes nothing.
+int PictureRelease(lua_State* L) {
+    CheckPictureBox(L)->Picture = tessel::Picture();
+    return 0;
+}
+
 int PictureIndex(lua_State* L) {
-    auto* box = static_cast<PictureBox*>(luaL_checkudata(L, 1, PictureMetatable));
+    const tessel::Picture& picture = CheckPictureBox(L)->Picture;
     const char* key = lua_tostring(L, 2);
-    const tessel::Picture& picture = box->Picture;
-    // Returning no results makes the lookup nil, for a null picture as for a key that is neither
-    // string nor number.
-    if (key == nullptr || !picture) return 0;
+    // Returning no results makes the lookup nil, here for a key that is neither string nor number.
+    if (key == nullptr) return 0;
     const std::string_view name(key);
+    // These two answer for an empty box as well: a second release has to find the method, and
+    // released is there to tell the two states apart.
+    if (name == "release") {
+        lua_pushcfunction(L, PictureRelease);
+        return 1;
+    }
+    if (name == "released") {
+        lua_pushboolean(L, !picture);
+        return 1;
+    }
+    // The other keys describe the picture, so they are nil once it is gone.
+    if (!picture) return 0;
     if (name == "width") lua_pushinteger(L, picture.WidthPx());
     else if (name == "height") lua_pushinteger(L, picture.HeightPx());
     else if (name == "handle") lua_pushinteger(L, lua_Integer(picture.Handle()));
@@ -41,9 +69,8 @@
 }
 
 int PictureToString(lua_State* L) {
-    auto* box = static_cast<PictureBox*>(luaL_checkudata(L, 1, PictureMetatable));
-    const tessel::Picture& picture = box->Picture;
-    if (!picture) lua_pushliteral(L, "tessel picture (none)");
+    const tessel::Picture& picture = CheckPictureBox(L)->Picture;
+    if (!picture) lua_pushliteral(L, "tessel picture (released)");
     else lua_pushfstring(L, "tessel picture %dx%d", picture.WidthPx(), picture.HeightPx());
     return 1;
 }
@@ -75,6 +102,13 @@
         // luaL_testudata gives null for another kind of userdata instead of raising, so such a
         // value reaches the failure return below.
         if (auto* box = static_cast<PictureBox*>(luaL_testudata(L, index, PictureMetatable))) {
+            // A released picture is refused instead of passing as the null picture, so that a
+            // script which released too early gets an error and not a silently missing bitmap.
+            // "userdata" would mislead in the message, hence a name of its own.
+            if (!box->Picture) {
+                *typeName = "released picture";
+                return false;
+            }
             *value = tessel::Value(box->Picture);
             return true;
         }
@@ -99,6 +133,7 @@
 }
 
 void PushPicture(lua_State* L, const tessel::Picture& picture) {
+    // A null picture never gets a box, so an empty box always means that a script released it.
     if (!picture) {
         lua_pushnil(L);
         return;
@@ -111,14 +146,16 @@
 }
 
 void OpenPictureType(lua_State* L) {
-    if (luaL_newmetatable(L, PictureMetatable)) {
-        lua_pushcfunction(L, PictureGc);
-        lua_setfield(L, -2, "__gc");
-        lua_pushcfunction(L, PictureIndex);
-        lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, PictureToString);
-        lua_setfield(L, -2, "__tostring");
-    }
+    // __close releases the picture when a to-be-closed variable goes out of scope, whether the
+    // block ends normally or through an error; __gc remains for pictures nobody released.
+    static const luaL_Reg metamethods[] = {
+        {"__gc", PictureGc},
+        {"__close", PictureRelease},
+        {"__index", PictureIndex},
+        {"__tostring", PictureToString},
+        {nullptr, nullptr},
+    };
+    if (luaL_newmetatable(L, PictureMetatable)) luaL_setfuncs(L, metamethods, 0);
     lua_pop(L, 1);
 }
 
